The rows in the family table must follow rules that tie several fields together. For example, the device id reply length must match the request count, and the blank word must serve as a bit mask. Today these rules exist only as comments, so an inconsistent row or a slip in an id decoder compiles and shows up only against a real device. Make the build fail when one of the four rows breaks its read, blank-word or device id rules, or when a decoder misreads a known sample reply. Row values and decoding results must stay as they are.

The family table is the one place where the link layer, the device model, the operations and the simulator read their family rules. Each row is a `constexpr FamilyTraits` filled with plain numbers. Several of those numbers are not independent of each other, but nothing enforces that. The comment above the first row says that `deviceId.replyBytes` equals `count` times `replyBytesPerCount` in every row, and it works the products out by hand. A comment cannot stop someone from changing one factor and forgetting the other.

The decoders are in the same position. The comment on `decodeId16` gives a worked example: bytes 43 2A make the word 0x2A43, with id 0x152 and revision 3. The comment on `decodeId32` does the same for 78 56 34 12. These are good test vectors, but they are prose, so a wrong shift would leave the comment intact and the code broken. `decodeId24` has no worked example at all.

The effect of a mistake would be remote from its cause. `replyBytes` is documented as the exact length of the reply payload, so a wrong value probably makes a valid reply look malformed or lets a short one through. A wrong decoder produces a plausible but false id, and the tool then probably looks up the wrong device or none. In both cases the symptom appears with hardware attached, while the fault is one digit in a table.

Because the rows are already `constexpr`, the compiler knows every value involved. I therefore want the rules as small `constexpr` predicates over a `FamilyTraits`, with a `static_assert` for each rule and row. This costs nothing at run time, adds no failure path to `familyTraits()`, and needs no change to the header. A runtime check on first lookup would be weaker, because it would need a policy for a bad row and would report the problem only on a machine that runs the tool.

Another option is to drop the redundant fields and compute them, for instance `replyBytes` from `count`. That would change `FamilyTraits` or `DeviceIdLocation`, which other files use directly, so it reaches well beyond this table. Keeping the fields explicit also keeps each row readable on its own. The assertions give the same safety while leaving the data layout alone.

I settle on four rules. The first, `countMatchesReply`, says that `replyBytesPerCount` is `wireBytesPerWord` when `readCountsWords` is set, and `bytesPerAddress` otherwise. The second, `largestReadFits`, follows the header's description of `maxReplyBytes` as 16-bit counts of whole words: the value must be positive, divide evenly by both the word size and the count unit, and need a count of at most 0xFFFF.

The third rule, `blankWordIsMask`, exists because the header describes `blankWord` as both an erased word and the mask of the bits a word holds. The value must therefore be an unbroken run of ones from bit 0 that fits in the wire bytes. The edge case is a four-byte word, where shifting a `quint32` right by 32 would be undefined. The predicate tests `wireBytesPerWord >= 4` first, so the shift is never evaluated there. Adding 1 to 0xFFFFFFFF wraps to 0 in unsigned arithmetic, so the test for contiguous ones also accepts a full 32-bit mask.

The fourth rule, `deviceIdRequestFits`, covers the product from the existing comment and also the one above `Family32Row`. That comment says the id address already has bit 31 set, so ORing in `readAddressAlias` leaves it unchanged. As a condition, `address | readAddressAlias` must equal `address`. For an alias of 0 this is trivially true, so the same predicate suits every row without a special case for the 32-bit family.

A concrete mistake shows the difference. Family24 asks for 2 counts of 3 bytes, so its `replyBytes` is 6. If someone types 4 there, the present file compiles and the table carries the wrong length. Under the new rule the comparison is 4 against 2 times 3, which is false, and the build stops at a line that names both `deviceIdRequestFits` and `Family24Row`.

For the decoders I make the three functions `constexpr` and leave their bodies untouched. The rows still store their addresses as ordinary function pointers, so a runtime call works as it does now. A helper, `decodesTo`, takes a row, a sample reply and the expected id and revision. It refuses a sample whose length differs from `replyBytes`, then calls the row's own `decode`. Going through the row matters, because it also catches a row that points at the wrong decoder whenever the two give different results for the sample.

There is a useful side effect. In a constant expression, reading past the end of the sample array is an error. Since the sample has exactly `replyBytes` bytes, a decoder that reaches beyond its reply on the sample fails to compile. Today nothing ties a decoder's highest index to the length stated in the row; `decodeId24`, for instance, reads up to `b[4]`, which lies inside a six-byte reply only because the row says so.

The samples should pin the bits a decoder ignores as well as those it uses. For Family14 I take 43 2A FF 3F: the result must be id 0x152 and revision 3 whatever the second word holds. For Family16 I use 43 2A, plus FF FF, which must give 0x7FF and 0x1F and so fixes both field widths. For Family24 the reply 34 12 FF 56 FF FF gives id 0x1234, because `b[2]` is not used, and revision 0x156, because only bit 0 of `b[4]` counts. Family32 gets 78 56 34 12 with id 0x45 and revision 0x123, straight from its comment.

I keep one assertion per rule and row instead of folding the rows into a single condition. That makes sixteen short lines plus the samples, but a failing line then identifies the row and the rule without further digging. They sit together after the last row, and the comment at the top should say that a new family needs its own group there, since nothing adds it automatically. The only new dependency is the standard `<initializer_list>` header, which `decodesTo` uses to accept a sample in braces.

No separate test case is needed for these rules, because compiling the file is the test. What remains to be confirmed by the first build is that all four rows satisfy the predicates with their present values, since the intention is to lock in the table and not to alter any number in it. Callers such as the simulator's `traits()` or `marker-tool/link/bootlinkdeviceid.cpp` receive the same references to the same data as before. If a future family legitimately breaks a rule, the predicate is the place to widen it, and that is a visible decision instead of a silent exception.

@@ -2,15 +2,21 @@
  * Holds one constant FamilyTraits row per known family, plus the decoders that turn each family's
  * device id reply into an id and a revision. familyTraits() picks a row by code. readDeviceId()
  * uses that row's deviceId to build a ReadFlash request, then calls its decode on the reply.
+ *
+ * Rules that span several fields of a row are constexpr functions, asserted for each row below the
+ * last one, where sample replies also run the decoders. A row or decoder that fails an assertion
+ * does not compile. A new family needs its own group of assertions there.
  */
 #include "familytraits.h"
+
+#include <initializer_list>
 
 namespace {
 
 // Takes the first little-endian 16-bit word: its top 11 bits are the id and its low 5 bits the
 // revision. For example, bytes 43 2A give word 0x2A43, id 0x152 and revision 3. Family14's 4-byte
 // reply uses only this first word.
-void decodeId16(const quint8 *b, quint32 *id, quint32 *revision)
+constexpr void decodeId16(const quint8 *b, quint32 *id, quint32 *revision)
 {
     const quint32 word = b[0] | (quint32(b[1]) << 8);
     *id = word >> 5;
@@ -19,22 +25,70 @@
 
 // The id is the low 16 bits of the first 3-byte word; the revision is the low 9 bits of the second
 // word, which starts at b[3].
-void decodeId24(const quint8 *b, quint32 *id, quint32 *revision)
+constexpr void decodeId24(const quint8 *b, quint32 *id, quint32 *revision)
 {
     *id = b[0] | (quint32(b[1]) << 8);
     *revision = b[3] | (quint32(b[4] & 1) << 8);
 }
 
 // For bytes 78 56 34 12 (word 0x12345678) this gives id 0x45 and revision 0x123.
-void decodeId32(const quint8 *b, quint32 *id, quint32 *revision)
+constexpr void decodeId32(const quint8 *b, quint32 *id, quint32 *revision)
 {
     // Bits 12-19 and 20-31 of the id word.
     *id = (b[1] >> 4) | (quint32(b[2] & 0x0F) << 4);
     *revision = (b[2] >> 4) | (quint32(b[3]) << 4);
 }
 
-// In every row, deviceId.replyBytes equals count times replyBytesPerCount: 2 words x 2 bytes here,
-// 2 address units x 1 in Family16, 2 x 3 in Family24 and 1 x 4 in Family32.
+// One count of a ReadFlash request brings back one program word as sent on the wire where the count
+// field counts words, else the bytes of one address unit.
+constexpr bool countMatchesReply(const FamilyTraits &row)
+{
+    const quint32 unitBytes = row.readCountsWords ? row.wireBytesPerWord : row.bytesPerAddress;
+    return row.replyBytesPerCount == unitBytes;
+}
+
+// The largest reply holds whole program words, and the count that asks for it fits the 16-bit
+// count field.
+constexpr bool largestReadFits(const FamilyTraits &row)
+{
+    const quint32 bytes = quint32(row.maxReplyBytes);
+    return row.maxReplyBytes > 0 && bytes % row.wireBytesPerWord == 0
+        && bytes % row.replyBytesPerCount == 0 && bytes / row.replyBytesPerCount <= 0xFFFF;
+}
+
+// blankWord is also the mask of a word's bits: an unbroken run of ones from bit 0 that fits in the
+// word's bytes on the wire. A 4-byte word takes any mask, and must not be shifted by 32.
+constexpr bool blankWordIsMask(const FamilyTraits &row)
+{
+    const bool fits = row.wireBytesPerWord >= 4
+        || (row.blankWord >> (8 * row.wireBytesPerWord)) == 0;
+    return fits && row.blankWord != 0 && (row.blankWord & (row.blankWord + 1)) == 0;
+}
+
+// The length of the id reply follows from the request's count, and the id address already has
+// the alias bit, if the family has one.
+constexpr bool deviceIdRequestFits(const FamilyTraits &row)
+{
+    const DeviceIdLocation &location = row.deviceId;
+    return quint32(location.replyBytes) == location.count * row.replyBytesPerCount
+        && (location.address | row.readAddressAlias) == location.address;
+}
+
+// Runs the row's decoder on a sample reply of exactly replyBytes bytes. A constant expression may
+// not read past the end of the sample, so a decoder that does so fails to compile.
+constexpr bool decodesTo(const FamilyTraits &row, std::initializer_list<quint8> reply,
+                         quint32 id, quint32 revision)
+{
+    if (int(reply.size()) != row.deviceId.replyBytes)
+        return false;
+    quint32 decodedId = 0;
+    quint32 decodedRevision = 0;
+    row.deviceId.decode(reply.begin(), &decodedId, &decodedRevision);
+    return decodedId == id && decodedRevision == revision;
+}
+
+// The id reply length that deviceIdRequestFits checks is 2 words x 2 bytes here, 2 address units
+// x 1 in Family16, 2 x 3 in Family24 and 1 x 4 in Family32.
 constexpr FamilyTraits Family14Row{
     .code = DeviceFamily::Family14,
     .name = "Family14",
@@ -114,7 +168,7 @@
 };
 
 // The id address already has bit 31 set, so ORing in readAddressAlias in BootPacket::readFlash
-// leaves it unchanged.
+// leaves it unchanged, as deviceIdRequestFits requires.
 constexpr FamilyTraits Family32Row{
     .code = DeviceFamily::Family32,
     .name = "Family32",
@@ -141,6 +195,34 @@
     .deviceId = {.address = 0xBF80F220, .count = 1, .replyBytes = 4, .decode = decodeId32},
 };
 
+// One assertion per rule and row, so that a failure names both.
+static_assert(countMatchesReply(Family14Row));
+static_assert(largestReadFits(Family14Row));
+static_assert(blankWordIsMask(Family14Row));
+static_assert(deviceIdRequestFits(Family14Row));
+// The second word of the reply is ignored.
+static_assert(decodesTo(Family14Row, {0x43, 0x2A, 0xFF, 0x3F}, 0x152, 3));
+
+static_assert(countMatchesReply(Family16Row));
+static_assert(largestReadFits(Family16Row));
+static_assert(blankWordIsMask(Family16Row));
+static_assert(deviceIdRequestFits(Family16Row));
+static_assert(decodesTo(Family16Row, {0x43, 0x2A}, 0x152, 3));
+static_assert(decodesTo(Family16Row, {0xFF, 0xFF}, 0x7FF, 0x1F));
+
+static_assert(countMatchesReply(Family24Row));
+static_assert(largestReadFits(Family24Row));
+static_assert(blankWordIsMask(Family24Row));
+static_assert(deviceIdRequestFits(Family24Row));
+// Each word's top byte and the revision word's bits 9-15 are ignored.
+static_assert(decodesTo(Family24Row, {0x34, 0x12, 0xFF, 0x56, 0xFF, 0xFF}, 0x1234, 0x156));
+
+static_assert(countMatchesReply(Family32Row));
+static_assert(largestReadFits(Family32Row));
+static_assert(blankWordIsMask(Family32Row));
+static_assert(deviceIdRequestFits(Family32Row));
+static_assert(decodesTo(Family32Row, {0x78, 0x56, 0x34, 0x12}, 0x45, 0x123));
+
 } // namespace
 
 // Family16 has no case of its own: it and every unknown code take the default.
